In the related-files outline, an item row's Size cell shows the total of all its entries, ticked or not, and a half-ticked box does not say what stays behind. Someone about to uninstall has to expand the item and add up sizes. Item rows should have tips on the size and check cells saying how much is ticked for removal and, for a half-ticked item, which entries stay, shortened when there are many. Entry check cells need a tip too. Screen readers should get this information as descriptions, and the Size and untitled check box headers should explain themselves. Existing names, sizes and name tips stay unchanged.

The outline puts each chosen item at the top level with its entries below it, and the item's Size cell shows the summed bytes of the whole list. That sum ignores the ticks: `itemBytes` is documented as the total of the item's entries. An item with a large unticked entry therefore shows a size that the removal will not free, and no cell says so.

The tick has a similar gap. An item row can be ticked, unticked or half ticked, and the half state only says that something is left out. While the item is collapsed, the user cannot tell what that is. The dialog expands the first item explicitly, so later items probably start collapsed, and for them the half-ticked box is all the user sees.

The model is the right place for the missing information, because it already holds `m_ticks` and already answers `Qt::ToolTipRole`. Today `data` answers that role for the Name column and returns an empty `QVariant` for Size. The check column goes through `checkCell`, whose switch has no tooltip case, so it falls to the default and also returns nothing. These are empty slots that I can fill without changing any text a cell shows now.

I considered changing the Size cell itself to show something like the ticked part over the total. That would alter a displayed value that the rest of the window and its tests may depend on, and it would make a narrow column wider. A tip leaves the figure as it is and explains it on demand. I also leave the Name tips alone, since their job is to show a long path whole and to warn about user data.

The counting belongs in one helper, `summarise`, which walks one item's list and collects the number of ticked entries, their bytes, how many of them hold user data, and the entries that stay. Each ticked entry's bytes come from `CommUti::volSpaceFromString` applied to its size text. I choose that over the `bytes` field because `itemBytes` is described as reading each entry back from its size text too, so the ticked part and the total are measured the same way and should agree when everything is ticked.

Take an item with three entries of "30.00 MB", "10.00 MB" and "2.00 MB", where the third holds user data and is unticked. Today the item's Size cell shows 42.00 MB and its tooltip is empty. With the new code the cell still shows 42.00 MB, and the tip reads "40.00 MB of 42.00 MB ticked for removal, in 2 of 3 entries." If nothing is ticked, the same sentence gives 0.00 KB and 0 of 3, so it needs no special case.

For the same item the check cell has no tip today. The new tip starts with "Not ticked, so these stay:" and then gives the third entry's path followed by " (holds your data)". A fully ticked item gets a sentence saying that everything listed is ticked, and an unticked item gets one saying that nothing is. I do not list the entries of a fully unticked item, because all of them stay and the list would add nothing.

A ticked entry that holds user data deserves a mention on the item row, because a collapsed row hides it. `toggleItem` ticks the rest of an item's entries when not all are ticked, so one action on an item can include such an entry. The item's check tip therefore gets an extra line counting the ticked entries that hold the user's own data, for both the full and the half-ticked state. The warning is left out when that count is zero.

The list of staying entries could be long, and a tooltip that covers the screen helps nobody. I cap it at eight paths with `kMaxNamed` and finish with a line saying how many more there are. With exactly eight staying entries all are named and there is no extra line; with nine the last line is "and 1 more". The paths follow list order, because `summarise` collects them in the order of the list.

The " (holds your data)" suffix is currently built inside `display`. The new list needs the same wording, and two copies could drift apart. I move it into a `shownPath` helper that both use, so an entry's displayed name is the same string as before, built from the same `filePath` and the same `holdsUserData` test.

Entry rows need less. Their Size cell already shows the entry's own size, so I leave its tip empty, and `data` keeps returning an empty `QVariant` there. Their check cell gets a short sentence saying whether the entry is ticked for removal or stays, with a different wording when it holds the user's own data. I do not try to say why an entry is unticked: it may have been offered that way or unticked by hand, and the tick state alone does not tell which.

A tooltip mostly serves people with a mouse, so the same text should also answer `Qt::AccessibleDescriptionRole`. For the Name column the tip often just repeats the cell's text, and a screen reader would then say it twice. `data` therefore gives no description when the tip equals what `display` returns. An entry with user data still gets one, because its tip contains the longer warning. The spoken text of the cells, including `tickText` for the check cell, stays as it is.

The headers need a small counterpart. The check box column has an empty title, and `headerData` rejects every role except `Qt::DisplayRole`, so the column has no words at all. I move the section bounds into the early return and then switch on the role. The display titles remain "Name", "Size" and "", the check box header gets a spoken name, and the Size and check box headers get tips. The Size tip states outright that the total counts entries whether ticked or not.

No new signal is needed, because the tips are computed from `m_ticks` each time they are requested and nothing is stored. A test should pin down the item's size tip with all, some and no entries ticked, the boundary between eight and nine staying entries, and the tip changing after a toggle. It should also check that an entry's Size cell still has no tip, that a plain Name cell has no description while one with user data does, and that the three header titles are unchanged.

@@ -14,11 +14,98 @@
 #include "uninstall/gui/UninstallListModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // An item row has the id 0; an entry row the number of its item plus one.
 constexpr quintptr kItemRow = 0;
+
+// The check tip of an item names at most this many of the entries that stay.
+constexpr std::size_t kMaxNamed = 8;
+
+// One item's entries as they are ticked now: what a removal takes and what it leaves.
+struct TickSummary {
+    std::size_t ticked = 0;
+    std::uint64_t tickedBytes = 0;      // read back from the size texts, like the item's total
+    std::size_t tickedUserData = 0;     // ticked entries that hold user data
+    RelatedFilesTicks::Entries staying; // the unticked entries, in list order
+};
+
+TickSummary summarise(const RelatedFilesTicks& ticks, std::size_t item) {
+    TickSummary summary;
+    for (const auto& entry : ticks.lists()[item]) {
+        if (!ticks.isTicked(*entry)) {
+            summary.staying.push_back(entry);
+            continue;
+        }
+        ++summary.ticked;
+        summary.tickedBytes += CommUti::volSpaceFromString(entry->size);
+        if (entry->holdsUserData) {
+            ++summary.tickedUserData;
+        }
+    }
+    return summary;
+}
+
+// Entries that hold user data are flagged in the name itself, not only in the tip.
+QString shownPath(const AppItem& entry) {
+    const QString path = UiText::fromStd(entry.filePath);
+    return entry.holdsUserData ? path + QStringLiteral(" (holds your data)") : path;
+}
+
+// One more line for a tip when ticked entries hold user data; empty when none does.
+QString userDataWarning(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("\n1 ticked entry holds your own data.")
+                      : QStringLiteral("\n%1 ticked entries hold your own data.").arg(count);
+}
+
+// The ticked part of the total that the item's size cell shows.
+QString itemSizeTip(const RelatedFilesTicks& ticks, std::size_t item) {
+    const TickSummary summary = summarise(ticks, item);
+    const std::size_t count = ticks.lists()[item].size();
+    return QStringLiteral("%1 of %2 ticked for removal, in %3 of %4 %5.")
+        .arg(UiText::fromStd(CommUti::convertVolSpace(summary.tickedBytes)),
+             UiText::fromStd(CommUti::convertVolSpace(ticks.itemBytes(item))),
+             QString::number(summary.ticked), QString::number(count),
+             count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// What the item's tick stands for; a half-ticked item names the entries that stay.
+QString itemCheckTip(const RelatedFilesTicks& ticks, std::size_t item) {
+    const TickSummary summary = summarise(ticks, item);
+    if (summary.staying.empty()) {
+        return QStringLiteral("Everything listed for this item is ticked for removal.") +
+               userDataWarning(summary.tickedUserData);
+    }
+    if (summary.ticked == 0) {
+        return QStringLiteral("Nothing of this item is ticked for removal.");
+    }
+    QStringList lines{QStringLiteral("Not ticked, so these stay:")};
+    const std::size_t named = std::min(summary.staying.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << shownPath(*summary.staying[i]);
+    }
+    if (summary.staying.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(summary.staying.size() - named);
+    }
+    return lines.join(QLatin1Char('\n')) + userDataWarning(summary.tickedUserData);
+}
+
+QString entryCheckTip(const AppItem& entry, bool ticked) {
+    if (entry.holdsUserData) {
+        return ticked ? QStringLiteral("Ticked for removal, with your own data in it.")
+                      : QStringLiteral("Not ticked, so it stays with your own data in it.");
+    }
+    return ticked ? QStringLiteral("Ticked for removal.")
+                  : QStringLiteral("Not ticked, so it stays.");
+}
 
 } // namespace
 
@@ -125,6 +212,9 @@
     case Qt::AccessibleTextRole:
         // The spoken text pairs the row's name from column Name with its tick.
         return UninstallListModel::tickText(display(index.siblingAtColumn(Name)).toString(), tick);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return toolTip(index);
     default:
         return {};
     }
@@ -138,9 +228,7 @@
             // An item row is named after the first entry of its list.
             return UiText::fromStd(m_ticks.lists()[row].front()->name);
         }
-        const QString path = UiText::fromStd((*entry)->filePath);
-        // Entries that hold user data are flagged in the name itself, not only in the tip.
-        return (*entry)->holdsUserData ? path + QStringLiteral(" (holds your data)") : path;
+        return shownPath(**entry);
     }
     if (index.column() == Size) {
         // An entry shows its stored size text; an item shows its summed bytes formatted by
@@ -153,8 +241,17 @@
 
 QString RelatedFilesModel::toolTip(const QModelIndex& index) const {
     const auto* entry = entryAt(index);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (index.column() == CheckBox) {
+        return entry ? entryCheckTip(**entry, m_ticks.isTicked(**entry))
+                     : itemCheckTip(m_ticks, row);
+    }
+    if (index.column() == Size) {
+        // An entry's size cell says it all; an item's total counts unticked entries too.
+        return entry ? QString() : itemSizeTip(m_ticks, row);
+    }
     if (!entry) {
-        // For an item row the tip repeats its shown text.
+        // For an item row the name's tip repeats its shown text.
         return display(index).toString();
     }
     const QString path = UiText::fromStd((*entry)->filePath);
@@ -186,19 +283,40 @@
     case Qt::AccessibleTextRole:
         return display(index);
     case Qt::ToolTipRole:
-        // Long paths are cut in the middle: the tip shows them whole.
-        return index.column() == Name ? toolTip(index) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Long paths are cut in the middle: the tip shows them whole. Screen readers get the tip
+        // as a description, unless it only repeats the cell's text.
+        const QString tip = toolTip(index);
+        if (tip.isEmpty() ||
+            (role == Qt::AccessibleDescriptionRole && tip == display(index).toString())) {
+            return {};
+        }
+        return tip;
+    }
     default:
         return {};
     }
 }
 
 QVariant RelatedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    // The check box column has no title.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    // The check box column has no title; screen readers get words for it.
     static const char* const kTitles[ColumnCount] = {"Name", "Size", ""};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
-}
+    static const char* const kTips[ColumnCount] = {
+        nullptr,
+        "An item's size is the total of its entries, ticked or not.\n"
+        "Point at it to see how much is ticked.",
+        "Ticked entries are removed, the others stay."};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(section == CheckBox ? "Ticked for removal" : kTitles[section]);
+    case Qt::ToolTipRole:
+        return kTips[section] ? QVariant(QString::fromLatin1(kTips[section])) : QVariant();
+    default:
+        return {};
+    }
+}
